The transfer helper in the TFTP engine tests acknowledges any block number it is sent, so a misnumbered transfer can pass, although the block-size test says numbers run from 1. Wrongly numbered data blocks should fail these tests, because a real router depends on the numbering.

`runFile` takes the block number from bytes 2 and 3 of the datagram just sent and uses it as the next acknowledgement, whatever it is. The helper therefore agrees with the engine instead of checking it. In the block-size test, the comment says that block numbers run from 1 to full blocks + 1, but the assertion beneath it only compares the number of datagrams. Payload sizes and joined content say nothing about numbering either.

Take the 512-byte case, which should give payloads of 512 and 0 bytes numbered 1 and 2. If the engine numbered them 2 and 3 and awaited matching acknowledgements, the present helper would acknowledge 2 and then 3. Both payloads would be collected, three datagrams would be counted, and the size, content and count checks would all pass. With the new check, block 2 arriving after acknowledgement 0 is reported as a failure and the loop stops before that payload is collected. Correct numbers 1 and 2 still give the same two payloads.

I put the sequence check in `runFile` because every test that drives a file through it then benefits. The comparison is with `ack + 1`, so it also holds for a caller that passes another `firstAck`. I use `ADD_FAILURE` and a `break` because the helper returns a list, and a fatal assertion cannot be used in a function with a return value. Stopping also avoids acknowledging a block that a router would not expect. Both operands are compared as `int`, so a number that wrapped to 0 after 65535 would count as wrong too.

The helper recognises data by `d[1]` alone, so a wrong high opcode byte would still slip through. For that reason the block-size test also compares each whole datagram after the write request with `dataPacket`, which pins the opcode and the number for every size in the table. The empty closing blocks are included. The helper's description has to change as well, since it no longer acknowledges whatever went out last.

@@ -58,7 +58,7 @@
     }
     // An empty array when nothing was sent, so callers may compare before any send.
     QByteArray last() const { return sent.isEmpty() ? QByteArray() : sent.last().bytes; }
-    // Acknowledges whatever went out last until nothing new goes out; the data payloads sent.
+    // Acknowledges the data blocks in sequence until nothing new goes out; the payloads sent.
     QList<QByteArray> runFile(quint16 firstAck = 0) {
         QList<QByteArray> blocks;
         quint16 ack = firstAck;
@@ -75,10 +75,15 @@
             // next file's write request (opcode 2), ends this file.
             if (d.size() < 4 || d[1] != 3)
                 break; // the next file's write request
+            // The block number is read big-endian from bytes 2 and 3. It must follow the last
+            // acknowledged one; any other number is a failure and is not acknowledged.
+            const int block = (quint8(d[2]) << 8) | quint8(d[3]);
+            if (block != ack + 1) {
+                ADD_FAILURE() << "block " << block << " sent after acknowledgement " << ack;
+                break;
+            }
             blocks.append(d.mid(4));
-            // The next acknowledgement echoes the block number just sent, read big-endian from
-            // bytes 2 and 3.
-            ack = quint16((quint8(d[2]) << 8) | quint8(d[3]));
+            ack = quint16(block);
         }
         return blocks;
     }
@@ -227,6 +232,9 @@
         EXPECT_EQ(joined, content);
         // Block numbers run 1 .. full blocks + 1.
         EXPECT_EQ(b.sent.size(), 1 + c.blockSizes.size());
+        // After the write request each datagram is compared whole, opcode and number included.
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(b.sent[i + 1].bytes, dataPacket(quint16(i + 1), blocks[i]));
         EXPECT_EQ(b.engine.transferState(), TftpRecoveryEngine::AllSent);
         // The bar counts file bytes: no request, no empty last block.
         EXPECT_EQ(b.view.progressMaximum, c.size);
